The message store test calls `SetMessageStatus` with Alice's notice id only after that notice has been read, so it would pass even if marking by id did nothing. After deletion by id it compares only row counts, so losing the wrong notice of Alice's would go unnoticed. The test should show that marking and deleting by id affect the named notice and leave the user's others alone.

The weakness is in what the two checks can observe. `GetMessage(first, "alice")` returns the notice and marks it as read, and the next call is `SetMessageStatus("alice", {first}, false)`. By then nothing is left to change, so the call shows only that repeating the mark gives no error. The following call passes `{bobs}` for Alice, which must change nothing either. The deletion has a similar blind spot: after `DeleteMessages("alice", {bobs, first}, false)`, the test expects two rows for Alice and one for Bob, but does not ask which of Alice's rows is gone.

Two faulty implementations show the effect. If `SetMessageStatus` ignored a non-empty id list and returned an ok status, the present `{first}` assertion would still pass. If `DeleteMessages` removed Alice's second notice instead of `first`, `Rows("alice")` would still be 2 and `Rows("bob")` would still be 1. With the new checks, the first fault leaves Carol with zero read notices where one is expected, and the second fault makes the lookup of `first` succeed where not-found is expected.

For marking, I give a third user, Carol, three unread notices and mark the middle one by id. The simpler way would be to mark another of Alice's notices, but that would shift her read and unread counts, and it would leave fewer unread notices for the later step that brings her unread count to 0. A separate user avoids both effects. The guard key and the stored row are per user, so Carol's notices can probably reuse plain titles without being taken for repeats of someone else's. Naming the middle notice also exposes an implementation that always touches the first or the last row.

The checks on Carol have to cover both sides. The read list must hold exactly the named id with status `kMessageRead`, and the unread list must hold two notices, neither of them the named one. The unread count must be 2 as well, because it comes from a different function than the lists. I compare ids rather than titles, so these checks do not depend on the order in which the page returns the three notices. The size assertion on Carol's first list comes before I index into it.

For deletion, the existing counts stay and I add the identity of the rows. Looking up `first` must give the not-found status, while `all.list[1].Id` must still be readable. The remaining list must have two entries, none with the deleted id. `GetMessage` marks what it returns as read, but that is harmless here because Alice's unread count is already 0 at this point. I use non-fatal expectations for these checks, so a failure still lets the row counts below report what happened to both users.

@@ -133,6 +133,24 @@
   int64_t first = all.list[0].Id;
   ASSERT_TRUE(GetMessage(first, "alice").ok());
   ASSERT_TRUE(SetMessageStatus("alice", {first}, false).ok()) << "already read: no error";
+
+  // That notice was read beforehand, so the call above cannot show that marking by id works.
+  // Carol has read none of hers, and only the one she names may change.
+  for (auto title : {"a", "b", "c"})
+    ASSERT_TRUE(AddOrUpdateMessage("carol", "Product", title, "x").ok());
+  auto carols = GetMessageList("carol", 0, 20, 0);
+  ASSERT_EQ(carols.list.size(), 3u);
+  int64_t named = carols.list[1].Id;
+  ASSERT_TRUE(SetMessageStatus("carol", {named}, false).ok());
+  auto marked = GetMessageList("carol", kMessageRead, 20, 0);
+  ASSERT_EQ(marked.list.size(), 1u);
+  EXPECT_EQ(marked.list[0].Id, named);
+  EXPECT_EQ(marked.list[0].Status, kMessageRead);
+  auto unread = GetMessageList("carol", kMessageUnread, 20, 0);
+  EXPECT_EQ(unread.list.size(), 2u);
+  for (const auto& notice : unread.list) EXPECT_NE(notice.Id, named);
+  EXPECT_EQ(GetUnReadMessageCount("carol"), 2);
+
   // Bob's id is ignored without an error, and an empty list without the last flag changes nothing.
   // The counts below prove both.
   ASSERT_TRUE(SetMessageStatus("alice", {bobs}, false).ok());
@@ -147,6 +165,12 @@
 
   // Only Alice's own row goes, so her three become two and Bob keeps his.
   ASSERT_TRUE(DeleteMessages("alice", {bobs, first}, false).ok());
+  // The row counts would also fit if another of Alice's notices had gone, so the ids are checked.
+  EXPECT_TRUE(GetMessage(first, "alice").status().IsNotFound());
+  EXPECT_TRUE(GetMessage(all.list[1].Id, "alice").ok()) << "a notice that is not named stays";
+  auto kept = GetMessageList("alice", 0, 20, 0);
+  EXPECT_EQ(kept.list.size(), 2u);
+  for (const auto& notice : kept.list) EXPECT_NE(notice.Id, first);
   EXPECT_EQ(Rows("alice"), 2);
   EXPECT_EQ(Rows("bob"), 1);
   ASSERT_TRUE(DeleteMessages("alice", {}, true).ok());
